The tests that play whole games against the bot check that each of its moves takes one empty cell with its own symbol, but not whether that move fits the options it was started with. A bot that ignored `--level`, `--delay` or `--name` could still play legal games and pass. We want these three options checked on the running program: easy overlooks threats, medium wins or blocks when it can, perfect never gives away a lost position, the delay comes before its moves, and the chosen name appears in the roster. A failed level check should show the position.

Referee already looks at every board that hands the turn back to Ann. In Check it compares that board with the last one, expects exactly one changed cell holding the bot's symbol, and then adds the count to botMoves. The position the bot faced and the cell it chose are both in hand at that moment, and both are thrown away. What remains is a number that can only say that the bot moved.

That number cannot tell one level from another. Suppose Ann holds cells 0 and 1 and the bot holds cell 8. The board reads 00......1, and Ann wins on cell 2. If a medium bot now takes cell 5, exactly one cell changed from empty to symbol 1, so the present expectations pass and botMoves goes from 1 to 2. The mistake could only show up later in a result, and only if Ann's chooser happened to use it.

So I keep the moves instead of counting them. A BotMove holds the board before the move, the cell, and the time since Ann's own latest move. The botMoves field becomes a list of these, and the check on the number of moves asks for its size instead. The legality expectations in Check stay as they are. A move is stored only when exactly one cell changed, because otherwise there is no single cell to store, and EXPECT_EQ(changed, 1) has already failed.

Judging the moves afterwards is better than putting rules for each level into Check. Referee does not know which level a test asked for, and easy is meant to do what medium must not. With the moves kept, each test applies its own rule to the same record, and Referee stays a player that watches for legality.

One property of the game needs care. A move that ends the game never arrives as a board, since the server sends the result and then an empty board. A winning move by the bot is therefore never stored. This helps: if a stored position gave the bot a win in one, the bot must have passed it over, because taking it would have ended the game. One predicate, PassesOver, can therefore be asked for the bot's symbol and for Ann's.

WinsInOne works out the threats from the eight lines of the board. I write it in the test rather than deducing threats from what ChooseMove returns, because an error in the bot's own rules would then be repeated by the check. For 00......1 and symbol 0 it gives only cell 2, so the move to cell 5 makes PassesOver true. The medium test then fails and prints "00......1 then cell 5", which is enough to replay the position by hand.

For medium the documented order is a win, then a block, then any cell. Every stored move must therefore pass over neither a win of its own nor one of Ann's. That rule would hold emptily if no threat ever arose, so the test first waits for three blocks and one game won by the bot. FirstFree suits this: after an opening on cell 0 it usually takes cell 1 next, which forces an answer on cell 2. The bot is named Robot there, so its win reads "Robot won the game!", in the form the tests already use for Ann.

Easy needs the opposite evidence, because any free cell is allowed and no single move can be wrong. The test waits until the bot has left one of Ann's wins open in a game that went on. Neither medium nor perfect does that, so one such move separates easy from both. The choice is random, but a position with one threat and six free cells is missed five times in six, so many games within twenty seconds leave practically no room for an accidental failure.

For perfect I use Levels::Value, which gives the outcome under best play for the side to move. After each stored move Ann is to move, so the value from her side must not exceed 0. If Ann opens on cell 0 and the bot answers on cell 1, Ann can force a win and the value is 1. FirstFree goes on with cell 2 and may never use that chance, so a check of results alone can miss it. The new check catches it at the move itself.

That check also belongs in the existing test of whole games, which runs the bot at its default level and already relies on perfect play. The separate test passes --level perfect and lets Ann choose at random through Levels::ChooseMove with a fixed seed, so that the bot meets positions that FirstFree does not lead to. Value does use the bot's own search, so this is not fully independent of it, but a wrong level reaching the process still shows. Writing a second game-tree search in the test would be out of proportion.

For the delay, the starting point of the measurement matters. If I started the clock when the test sees the board that names the bot, the test's event loop could be late, and the measured wait would be shorter than the real one. Referee therefore starts sinceOwnMove just before Ann's board is sent. The bot cannot learn of its turn before that, so the measured time is never shorter than what the bot waited. When the bot ends a game and opens the next one, the clock still runs from Ann's earlier move, which only makes the reading longer.

With --delay 1000 the test expects at least 900 ms for each stored move, because a coarse Qt timer may fire up to 5% early. A bot that answered after 20 ms passes today and would fail with 20 against 900. I set no upper limit on a single move, since that would measure the load of the machine. The clock is also started when Referee is made, so elapsed() is never read from a clock that has not started.

The name needs no game at all. The bot joins after Ann, so its entry is the last of the two in her roster, and the test compares that entry's name with the one on the command line. I leave the default name alone, because the solo tests already expect it to be Computer.

One assumption has to be checked against Levels::FromName: the command line probably spells the levels in lower case as easy, medium and perfect, after the enumerators. If a spelling were wrong, the bot would refuse to start playing and the wait in that test would run out, so the error could not pass unnoticed. The tests themselves should pin down the behaviour of each option on the real process, while the exact choice among equally good cells stays open, because every level picks at random there.

@@ -9,6 +9,7 @@
 #include "server_process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
 
 using namespace Messages;
 
@@ -25,9 +29,10 @@
 
 // Runs the bot's program as a child process and judges it from outside, by its exit status, its
 // error output and what a player in the same session sees. Some tests start a server first, seat
-// their own players and then the bot, with Referee making one player's moves and checking the
-// boards. The solo tests let the bot start its server and client itself, then follow those through
-// /proc until they are gone. The tests share one fixed port, so they cannot run side by side.
+// their own players and then the bot, with Referee making one player's moves, checking the boards
+// and keeping the bot's moves, by which the tests of --level and --delay judge it. The solo tests
+// let the bot start its server and client itself, then follow those through /proc until they are
+// gone. The tests share one fixed port, so they cannot run side by side.
 const QString Bot = QStringLiteral(VELMAR_BOT_BINARY);
 
 // How a run ended; -1 is a code that no normal exit can give, so a crash never passes for an
@@ -149,19 +154,50 @@
     Velmar::Player watcher;
 };
 
-// Plays games to their end as chooser says, checking every board the bot's moves leave.
+// A move of the bot's that did not end its game.
+struct BotMove
+{
+    Board before;
+    size_t cell;
+    qint64 waitedMs; // since our own latest move, so never less than the bot itself waited
+};
+
+constexpr size_t Lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// The free cells that would complete a line for symbol. Worked out here rather than by the bot's
+// own code, so that a mistake there is not repeated in the check.
+QList<size_t> WinsInOne(const Board& board, quint8 symbol)
+{
+    QList<size_t> wins;
+    for (const auto& line : Lines) {
+        const auto held = std::count_if(std::begin(line), std::end(line),
+                                        [&](size_t cell) { return board[cell] == symbol; });
+        const auto gap = std::find_if(std::begin(line), std::end(line),
+                                      [&](size_t cell) { return board[cell] == EmptyCell; });
+        // One cell can complete two lines at once and is listed once.
+        if (held == 2 && gap != std::end(line) && !wins.contains(*gap))
+            wins << *gap;
+    }
+    return wins;
+}
+
+// Plays games to their end as chooser says, checking every board the bot's moves leave and keeping
+// those moves.
 struct Referee
 {
     Referee(Velmar::Player& player, std::function<int(const Board&)> choose)
         : me(player), chooser(std::move(choose))
     {
+        sinceOwnMove.start();
         Watch();
     }
 
     Velmar::Player& me;
     std::function<int(const Board&)> chooser;
     QStringList results;
-    int botMoves = 0;
+    QList<BotMove> botMoves;
+    QElapsedTimer sinceOwnMove;
     // The board as last seen, our own latest move included; the next one is compared with it.
     Board last = EmptyBoard;
 
@@ -184,10 +220,12 @@
             return MoveIfMine();
         }
         int changed = 0;
+        size_t taken = 0;
         for (size_t cell = 0; cell < now.size(); ++cell) {
             if (now[cell] == last[cell])
                 continue;
             ++changed;
+            taken = cell;
             EXPECT_EQ(last[cell], EmptyCell);
             EXPECT_EQ(now[cell], quint8(1 - me.symbol()));
         }
@@ -196,7 +234,8 @@
         // comes with the turn on us and exactly one cell changed.
         if (me.myTurn()) {
             EXPECT_EQ(changed, 1);
-            botMoves += changed;
+            if (changed == 1)
+                botMoves << BotMove{last, taken, sinceOwnMove.elapsed()};
         }
         last = now;
         MoveIfMine();
@@ -209,9 +248,14 @@
         // names the bot, so the turn may have gone meanwhile.
         if (me.myTurn())
             QTimer::singleShot(0, &me, [this] {
+                if (!me.myTurn())
+                    return;
+                // Started before the board is sent: the bot cannot know of its turn any earlier,
+                // so the time measured is never shorter than its wait.
+                sinceOwnMove.start();
                 // Our own move is noted at once; otherwise the server's next board would show it
                 // as a change, and Check would expect the bot's symbol there.
-                if (me.myTurn() && me.move(chooser(me.board())))
+                if (me.move(chooser(me.board())))
                     last = me.board();
             });
     }
@@ -222,6 +266,44 @@
 int FirstFree(const Board& board)
 {
     return int(std::find(board.begin(), board.end(), EmptyCell) - board.begin());
+}
+
+// The position and the bot's answer to it, for a failed check; the board is drawn as Cells reads
+// it.
+std::string Drawn(const BotMove& move)
+{
+    std::string text;
+    for (const quint8 symbol : move.before)
+        text += symbol == EmptyCell ? '.' : char('0' + symbol);
+    return text + " then cell " + std::to_string(move.cell);
+}
+
+// Whether symbol could have won in one and the bot took none of the cells for it. Asked for the
+// bot's own symbol, any win at hand was passed over: taking it would have ended the game, and such
+// a move is not kept.
+bool PassesOver(const BotMove& move, quint8 symbol)
+{
+    const QList<size_t> wins = WinsInOne(move.before, symbol);
+    return !wins.isEmpty() && !wins.contains(move.cell);
+}
+
+// Whether the bot took a cell on which symbol would have won.
+bool Blocks(const BotMove& move, quint8 symbol)
+{
+    return WinsInOne(move.before, symbol).contains(move.cell);
+}
+
+// After each of the bot's moves, best play must not win the game for our side. This finds a losing
+// move even where our own chooser does not go on to punish it.
+void ExpectLosesToNoReply(const Referee& referee)
+{
+    const quint8 own = referee.me.symbol();
+    const quint8 other = quint8(1 - own);
+    for (const BotMove& move : referee.botMoves) {
+        Board after = move.before;
+        after[move.cell] = other;
+        EXPECT_LE(Levels::Value(after, own, other), 0) << Drawn(move);
+    }
 }
 
 TEST_F(AgainstTheBot, PlaysWholeGamesOpeningOrNotWithLegalBoardsOnly)
@@ -234,7 +316,8 @@
     ASSERT_TRUE(WaitFor([&] { return referee.results.size() >= 4; }, 20'000))
         << referee.results.size();
     // Counts only the moves that did not end a game, as those that did never arrive as a board.
-    EXPECT_GT(referee.botMoves, 4);
+    EXPECT_GT(referee.botMoves.size(), 4);
+    ExpectLosesToNoReply(referee);
     // Perfect never lets the first free cell win.
     for (const QString& result : referee.results)
         EXPECT_NE(result, QStringLiteral("Ann won the game!"));
@@ -254,6 +337,80 @@
     ASSERT_TRUE(WaitFor([&] { return referee.results.size() >= 6; }, 20'000));
     for (const QString& result : referee.results)
         EXPECT_EQ(result, QStringLiteral("The game ended in a tie"));
+}
+
+TEST_F(AgainstTheBot, PerfectLosesToNoReplyAgainstRandomPlay)
+{
+    Join(watcher, QStringLiteral("Ann"));
+    // Random moves lead the bot into positions that the first free cell never reaches.
+    std::mt19937 random(5);
+    Referee referee{watcher, [&](const Board& board) {
+                        return Levels::ChooseMove(Levels::Level::Easy, board, watcher.symbol(),
+                                                  quint8(1 - watcher.symbol()), random);
+                    }};
+    StartBot({QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--level"),
+              QStringLiteral("perfect")});
+    ASSERT_TRUE(WaitFor([&] { return referee.results.size() >= 6; }, 20'000));
+    ExpectLosesToNoReply(referee);
+    for (const QString& result : referee.results)
+        EXPECT_NE(result, QStringLiteral("Ann won the game!"));
+}
+
+TEST_F(AgainstTheBot, MediumTakesAWinAndElseBlocks)
+{
+    Join(watcher, QStringLiteral("Ann"));
+    Referee referee{watcher, FirstFree};
+    StartBot({QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--level"),
+              QStringLiteral("medium"), QStringLiteral("--name"), QStringLiteral("Robot")});
+    // Without blocks and a win of the bot's, the checks below could hold for want of any occasion.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto blocks =
+                std::count_if(referee.botMoves.begin(), referee.botMoves.end(),
+                              [&](const BotMove& move) { return Blocks(move, watcher.symbol()); });
+            return blocks >= 3 && referee.results.contains(QStringLiteral("Robot won the game!"));
+        },
+        20'000));
+    for (const BotMove& move : referee.botMoves) {
+        EXPECT_FALSE(PassesOver(move, quint8(1 - watcher.symbol()))) << Drawn(move);
+        EXPECT_FALSE(PassesOver(move, watcher.symbol())) << Drawn(move);
+    }
+}
+
+TEST_F(AgainstTheBot, EasyOverlooksAThreat)
+{
+    Join(watcher, QStringLiteral("Ann"));
+    Referee referee{watcher, FirstFree};
+    StartBot({QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--level"),
+              QStringLiteral("easy")});
+    // One such move is enough: neither of the other levels leaves Ann a win and lets the game go
+    // on.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return std::any_of(
+                referee.botMoves.begin(), referee.botMoves.end(),
+                [&](const BotMove& move) { return PassesOver(move, watcher.symbol()); });
+        },
+        20'000));
+}
+
+TEST_F(AgainstTheBot, WaitsTheDelayBeforeItsMoves)
+{
+    Join(watcher, QStringLiteral("Ann"));
+    Referee referee{watcher, FirstFree};
+    StartBot({QStringLiteral("--delay"), QStringLiteral("1000")});
+    ASSERT_TRUE(WaitFor([&] { return referee.botMoves.size() >= 3; }, 30'000));
+    // A little less than the delay, as a coarse timer of Qt's may fire up to 5% early.
+    for (const BotMove& move : referee.botMoves)
+        EXPECT_GE(move.waitedMs, 900) << Drawn(move);
+}
+
+TEST_F(AgainstTheBot, JoinsUnderTheNameItIsGiven)
+{
+    Join(watcher, QStringLiteral("Ann"));
+    StartBot({QStringLiteral("--name"), QStringLiteral("Robot")});
+    ASSERT_TRUE(WaitFor([&] { return watcher.roster().size() == 2; }, 10'000));
+    EXPECT_EQ(watcher.roster().constLast().Name, QStringLiteral("Robot"));
 }
 
 TEST_F(AgainstTheBot, ARefusedJoinEndsIt)
